A queue that gives its default paper only as `media-default`, without a usable `media-col-default`, is treated as having no unprintable margins, even when its `media-col-database` lists margins for that size. Content near the edge can then be lost. The default page should take its margins from the matching database entry, preferring one that is not borderless. Its media name and size should stay as the queue gives them.

When `media-col-default` yields no `QueueMedia`, `queueDevice` falls back to `mediaOfKeyword(text(attributes, "media-default"))`. A media keyword carries a size but no margins, so `device.own` ends up with four zero margins. The driver's list may still know them: `a4Of` already goes through `media-col-database` and prefers an entry with margins over a borderless one. It does so only for A4, though, and it returns `own` immediately when `own` is A4. An A4 default known only by keyword therefore makes `device.a4` marginless as well, although the right entry is in the same answer.

The search in `a4Of` is already the one I need, so I move it into `entryOf`, which takes the wanted size as a parameter. `isA4` becomes `sameSize`, with the same tolerance in points, and `a4Of` compares against `mediaOfKeyword(a4Keyword)`. The alternative is to let `a4Of` ignore an A4 `own` that has no margins. That would leave other default sizes unsolved, and it would override a queue whose `media-col-default` deliberately says borderless. The lookup therefore belongs in the keyword fallback, where zero means that the margins are unknown.

From the entry I copy only the margins. Its keyword comes from `mediaOf`, which is also given the supported names, so it could be another name for the same paper than the one in `media-default`. The name and size that the queue chose should survive, and `copyMargins` makes that explicit. It also replaces the four assignments at the end of `a4Of`.

Take `media-default` as `iso_a4_210x297mm`, no `media-col-default`, and an A4 database entry with 423 hundredths of a millimetre on each side. Today both `own` and `a4` have margins of 0; afterwards both have about 12 points per side. Now take `na_letter_8.5x11in` with a Letter entry of 635 per side and no A4 entry. Today `own` has 0, and `a4` inherits that 0. Afterwards `own` has 18 points, and `a4` inherits 18, because `a4Of` falls back to the margins of `own`. That second effect is intended: the margins of another sheet on the same device are a better guess than none.

If the database has no entry of that size, or only borderless ones, the margins stay 0. A missing or unknown `media-default` is treated as A4 by `mediaOfKeyword`, so an A4 entry now supplies the margins there too. A usable `media-col-default` is still taken as it is, borderless or not. Tests should pin down the A4 and Letter cases above, a borderless entry listed before one with margins, and a borderless `media-col-default` that stays borderless beside a database entry with margins. They should also check that the keyword remains the one from `media-default`.

@@ -61,9 +61,9 @@
     return media;
 }
 
-bool isA4(const QueueMedia& media) {
-    return std::abs(media.widthPoints - points(PaperSize().width)) < points(tolerance) &&
-           std::abs(media.heightPoints - points(PaperSize().height)) < points(tolerance);
+bool sameSize(const QueueMedia& media, const QueueMedia& other) {
+    return std::abs(media.widthPoints - other.widthPoints) < points(tolerance) &&
+           std::abs(media.heightPoints - other.heightPoints) < points(tolerance);
 }
 
 bool hasMargins(const QueueMedia& media) {
@@ -85,29 +85,39 @@
     return media;
 }
 
-// A4 as the queue's driver has it: of several entries the first that is not borderless.
-QueueMedia a4Of(ipp_t* attributes, const std::vector<std::string>& supported, const QueueMedia& own) {
-    if (isA4(own)) {
-        return own;
-    }
+void copyMargins(const QueueMedia& from, QueueMedia& to) {
+    to.marginLeft = from.marginLeft;
+    to.marginTop = from.marginTop;
+    to.marginRight = from.marginRight;
+    to.marginBottom = from.marginBottom;
+}
+
+// A size as the queue's driver has it: of several entries the first that is not borderless.
+std::optional<QueueMedia> entryOf(ipp_t* attributes, const std::vector<std::string>& supported,
+                                  const QueueMedia& size) {
     std::optional<QueueMedia> borderless;
     for (ipp_t* entry : collections(attributes, "media-col-database")) {
         const std::optional<QueueMedia> media = mediaOf(entry, supported);
-        if (media && isA4(*media)) {
+        if (media && sameSize(*media, size)) {
             if (hasMargins(*media)) {
-                return *media;
+                return media;
             }
             borderless = borderless ? borderless : media;
         }
     }
-    if (borderless) {
-        return *borderless;
+    return borderless;
+}
+
+// A4 as the queue's driver has it; with the margins of the default size where the driver does not list it.
+QueueMedia a4Of(ipp_t* attributes, const std::vector<std::string>& supported, const QueueMedia& own) {
+    QueueMedia media = mediaOfKeyword(a4Keyword);
+    if (sameSize(own, media)) {
+        return own;
     }
-    QueueMedia media = mediaOfKeyword(a4Keyword);
-    media.marginLeft = own.marginLeft;
-    media.marginTop = own.marginTop;
-    media.marginRight = own.marginRight;
-    media.marginBottom = own.marginBottom;
+    if (const std::optional<QueueMedia> entry = entryOf(attributes, supported, media)) {
+        return *entry;
+    }
+    copyMargins(own, media);
     return media;
 }
 
@@ -166,7 +176,15 @@
     if (const std::vector<ipp_t*> defaults = collections(attributes, "media-col-default"); !defaults.empty()) {
         own = mediaOf(defaults.front(), supported);
     }
-    device.own = own ? *own : mediaOfKeyword(text(attributes, "media-default"));
+    if (own) {
+        device.own = *own;
+    } else {
+        // A keyword says nothing of margins; the driver's list may.
+        device.own = mediaOfKeyword(text(attributes, "media-default"));
+        if (const std::optional<QueueMedia> entry = entryOf(attributes, supported, device.own)) {
+            copyMargins(*entry, device.own);
+        }
+    }
     device.a4 = a4Of(attributes, supported, device.own);
     return device;
 }
